The settings tests barely cover an installed program, which keeps comm.set in the user's folder and falls back to the file beside the program. No test starts with a comm.set already in the user's folder, or saves into a configuration folder that does not exist yet. Please cover start-up, saving and the next start for those cases in a way that also works for root. Also cover a user's file left alone by a program that can write its own folder, and a program's file still read when saving fails. The next start should be checked as strictly as the first.

The gap is in the place of comm.set rather than its contents. SettingsLocation has two parts: a folder where comm.set is written, and a fallbackFile that is read when that folder holds no comm.set. A program that can write its own folder needs only the first part. An installed program depends on both, and on the rule that picks between them. That rule decides whether users get back the port they saved.

In startAndSave, the outcome for a read-only place depends on refused, as the conditions for failed and saved show. refused states whether the process really cannot write there. For a process that can write anyway, such as root where only permission bits protect the folder, it is false and the test expects an ordinary save. That is honest, but such a run then says nothing about the fallback. The coverage depends on who runs the suite.

The file already has a way round this. The test for a program that can write nowhere passes /proc as the program folder, because nobody, root included, can create files there. I use the same trick with a writable user's folder: LocateSettings gets /proc and a folder inside a QTemporaryDir, and has to choose the latter. A test cannot put a comm.set into /proc, so I then point the public fallbackFile member at a file in a second temporary folder. The choice of folder is still the program's own, and only the fallback's path is replaced.

I considered adding a column for the user's file to the existing table. Every row would have to supply a value for it, and nearly all of them would pass a null one. The expected values would also still hang on refused. A second table, installedStartAndSave, is easier to read, because each row names the two files, whether the user's folder exists, and the start-up expected from them.

Take the row "both files", with "5,9600\r\n" beside the program and "6,4800\r\n" in the user's folder. The start must choose list entries 5 and 0 and apply "4800,N,8,1", because the user's folder holds a comm.set. If the program's file won by mistake, the entries would be 4 and 1 with "9600,N,8,1", so the row tells the two apart. With the present tests that mistake would show only at the next start of the read-only program folder row, and only when writes are refused, since no test begins with a file in the user's folder.

The row "program's file, user's garbage" has "abc" in the user's folder and the same valid file beside the program. The declared rule is that the fallback is read when the folder holds no comm.set, not when the one it holds is unusable. So I expect the defaults, entries 3 and 3 at "19200,N,8,1", and not the program's 9600. This is the easiest case to break by a well-meant change, so I give it a comment in the table.

Two rows leave the user's folder missing, as it probably is before the first save of a fresh installation. The existing comment speaks of a configuration folder that "cannot be created either", which implies that the program creates it when it can. I take that as the intended behaviour, and the first run of these rows has to confirm it. Because the location comes from LocateSettings, the rows do not care whether the folder is made there or during the save. The missing folder is one level deep, so the rows make no claim about a longer missing path.

After the save, the user's file must hold kSaved, "7,4800\r\n", and the program's file must hold what it held before. I also list the folders, because a stray temporary file would not show up in a comparison of contents. For a row without a program's file, the listing proves that none was created beside the program. A comparison of contents cannot prove that, since a missing file and an empty one can look the same.

The next start is where the fallback matters most. Once the user has saved, the start must give COM7 even though a valid file still lies beside the program. The present check in startAndSave compares the two list entries and the absence of messages, but not whether the port opened or with which settings. ExpectStartedOn checks those as well, along with the two entries and the empty message list. I use it for the next start in the old test and in the new ones, so no check is lost.

In the old test, the expected settings follow the same saved condition as the entries. After a successful save they are "4800,N,8,1". After a failed one they are the row's own settings, because the file is unchanged. For a read-only file holding "5,9600\r\n" where writes are refused, the next start must therefore again choose entries 4 and 1 and open with "9600,N,8,1".

The mirror case needs a test too. A copy that can write its own folder must ignore a comm.set in the user's folder, both when reading and when saving. I give the program "5,9600\r\n" and the user "6,4800\r\n". The start must be on entries 4 and 1, the save must change the program's file, and the user's must stay byte for byte the same. I leave out a writable program folder with no file of its own, because I would have to guess whether a fallback applies there.

The last case joins a failed save with a readable fallback. The existing /proc test starts without any file, so besides the failed save it only shows the default port being kept. With "5,9600\r\n" as the fallback, the start must use it, the save must fail with the path under /proc in the message, and the port must still switch to COM7. The next start must be back on entries 4 and 1, because nothing was stored.

All these tests perform the same save, so I move the choice of COM7 and 4800, the click and the port checks into a helper, SaveCom7, and the success message into ExpectSaved. Repeating the choice, the click and the port checks would put seven lines into each new test and let the copies drift apart. The one difference is that a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the test carries on to its later checks. It is still recorded as failed, and helpers such as ExpectStartedOn already work that way.

The text "4800,N,8,1" becomes kSavedSettings next to kSaved, because one describes what the save writes and the other what it applies. The comment above them needs to name the helper that makes the choice. The opening comment should mention both places, since the tests now cover comm.set in the user's folder as well as beside the program. No include is needed, and the program itself does not change.

@@ -16,13 +16,15 @@
 #include "link/settings_location.h"
 #include "support/window_checks.h"
 
-// comm.set in every shape it can be found in: what start-up makes of it and
-// what a save leaves behind.
+// comm.set in every shape it can be found in, and in either place, beside the
+// program or in the user's folder: what start-up makes of it and what a save
+// leaves behind.
 
 namespace {
 
-// The save below picks "COM7" and "4800", which are written as this.
+// SaveCom7 below picks "COM7" and "4800", which are written and applied as these.
 const QByteArray kSaved = "7,4800\r\n";
+const QString kSavedSettings = QStringLiteral("4800,N,8,1");
 
 enum class Setup { File, Folder, ReadOnlyFile, ReadOnlyFolder };
 
@@ -105,6 +107,23 @@
     }
     bytes[0] = '\xff';
     return bytes;
+}
+
+// Picks COM7 at 4800 and saves; the port is applied whatever becomes of the file.
+void SaveCom7(WindowFixture& w) {
+    w.ui().Combo1->setCurrentIndex(6);
+    w.ui().Combo2->setCurrentIndex(0);
+    w.ui().cmdCom->click();
+    QVERIFY(w.port.portOpen());
+    QCOMPARE(int{w.port.openedPort}, 7);
+    QCOMPARE(w.port.openedSettings, kSavedSettings);
+    QVERIFY(w.state().CommReady);
+}
+
+// Exactly one message: the settings were saved.
+void ExpectSaved(const WindowFixture& w) {
+    ExpectOnlyMessage(w.messages, QStringLiteral("串口设置保存成功"), QStringLiteral("系统提示"),
+                      MessageIcon::None);
 }
 
 } // namespace
@@ -188,21 +207,13 @@
             WindowFixture w(location);
             ExpectStartedOn(w, portIndex, baudIndex, settings);
 
-            w.ui().Combo1->setCurrentIndex(6);
-            w.ui().Combo2->setCurrentIndex(0);
-            w.ui().cmdCom->click();
-            // The port is applied whatever becomes of the file.
-            QVERIFY(w.port.portOpen());
-            QCOMPARE(int{w.port.openedPort}, 7);
-            QCOMPARE(w.port.openedSettings, QStringLiteral("4800,N,8,1"));
-            QVERIFY(w.state().CommReady);
+            SaveCom7(w);
 
             const bool failed = setup == Setup::Folder || (setup == Setup::ReadOnlyFile && refused);
             if (failed) {
                 ExpectSaveFailed(w.messages, target);
             } else {
-                ExpectOnlyMessage(w.messages, QStringLiteral("串口设置保存成功"),
-                                  QStringLiteral("系统提示"), MessageIcon::None);
+                ExpectSaved(w);
             }
 
             // Old file or exactly the new one, never damaged, and no stray temporary files.
@@ -220,9 +231,94 @@
         // The next start finds what the save left.
         WindowFixture next(location);
         const bool saved = setup != Setup::Folder && !(setup == Setup::ReadOnlyFile && refused);
-        QCOMPARE(next.ui().Combo1->currentIndex(), saved ? 6 : portIndex);
-        QCOMPARE(next.ui().Combo2->currentIndex(), saved ? 0 : baudIndex);
-        QVERIFY(next.messages.shown.isEmpty());
+        ExpectStartedOn(next, saved ? 6 : portIndex, saved ? 0 : baudIndex,
+                        saved ? kSavedSettings : settings);
+    }
+
+    void installedStartAndSave_data() {
+        QTest::addColumn<QByteArray>("beside"); // the program's file; null: no file
+        QTest::addColumn<QByteArray>("own");    // the user's file; null: no file
+        QTest::addColumn<bool>("ownFolder");    // whether the user's folder exists yet
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<QString>("settings");
+
+        const QString s19200 = QStringLiteral("19200,N,8,1");
+        const QString s9600 = QStringLiteral("9600,N,8,1");
+        const QString s4800 = QStringLiteral("4800,N,8,1");
+        const QByteArray none;
+        const QByteArray beside = "5,9600\r\n";
+        const QByteArray own = "6,4800\r\n";
+        QTest::newRow("no file") << none << none << true << 3 << 3 << s19200;
+        QTest::newRow("no file, no folder") << none << none << false << 3 << 3 << s19200;
+        QTest::newRow("program's file") << beside << none << true << 4 << 1 << s9600;
+        QTest::newRow("program's file, no folder") << beside << none << false << 4 << 1 << s9600;
+        QTest::newRow("user's file") << none << own << true << 5 << 0 << s4800;
+        QTest::newRow("both files") << beside << own << true << 5 << 0 << s4800;
+        // The program's file stands in for a missing one only, not for a bad one.
+        QTest::newRow("program's file, user's garbage")
+            << beside << QByteArray("abc") << true << 3 << 3 << s19200;
+    }
+
+    // An installed program with a user's folder it can write. /proc is its
+    // folder, which root cannot write either; the file beside it is elsewhere.
+    void installedStartAndSave() {
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, own);
+        QFETCH(bool, ownFolder);
+        QFETCH(int, portIndex);
+        QFETCH(int, baudIndex);
+        QFETCH(QString, settings);
+
+        QTemporaryDir program;
+        QTemporaryDir user;
+        const QString programFile = program.filePath("comm.set");
+        const QString userFolder = user.filePath("ht5530k");
+        const QString userFile = user.filePath("ht5530k/comm.set");
+        if (!beside.isNull()) {
+            Write(programFile, beside);
+        }
+        if (ownFolder) {
+            QVERIFY(QDir(user.path()).mkdir("ht5530k"));
+        }
+        if (!own.isNull()) {
+            Write(userFile, own);
+        }
+
+        SettingsLocation location = LocateSettings("/proc", userFolder);
+        QCOMPARE(location.settingsFile(), userFile);
+        location.fallbackFile = programFile;
+        {
+            WindowFixture w(location);
+            ExpectStartedOn(w, portIndex, baudIndex, settings);
+            SaveCom7(w);
+            ExpectSaved(w);
+        }
+        QCOMPARE(Content(userFile), kSaved);
+        QCOMPARE(Entries(userFolder), QStringList{"comm.set"});
+        QCOMPARE(Content(programFile), beside);
+        QCOMPARE(Entries(program.path()),
+                 beside.isNull() ? QStringList() : QStringList{"comm.set"});
+
+        // From now on the user's file is read, whatever lies beside the program.
+        WindowFixture next(location);
+        ExpectStartedOn(next, 6, 0, kSavedSettings);
+    }
+
+    // A copy that can write its own folder neither reads nor changes the user's file.
+    void ownFolderLeavesTheUsersFileAlone() {
+        QTemporaryDir program;
+        QTemporaryDir user;
+        const QByteArray own = "6,4800\r\n";
+        Write(program.filePath("comm.set"), "5,9600\r\n");
+        Write(user.filePath("comm.set"), own);
+
+        WindowFixture w(LocateSettings(program.path(), user.path()));
+        ExpectStartedOn(w, 4, 1, QStringLiteral("9600,N,8,1"));
+        SaveCom7(w);
+        ExpectSaved(w);
+        QCOMPARE(Content(program.filePath("comm.set")), kSaved);
+        QCOMPARE(Content(user.filePath("comm.set")), own);
     }
 
     // An installed program whose configuration folder cannot be created either:
@@ -236,6 +332,25 @@
         ExpectSaveFailed(w.messages, QStringLiteral("/proc/ht5530k-settings/comm.set"));
         QVERIFY(w.port.portOpen());
     }
+
+    // The same with a file beside the program: read at each start, left as it is.
+    void unwritableEverywhereKeepsReadingTheProgramsFile() {
+        QTemporaryDir program;
+        const QString programFile = program.filePath("comm.set");
+        const QByteArray beside = "5,9600\r\n";
+        Write(programFile, beside);
+        SettingsLocation location = LocateSettings("/proc", "/proc/ht5530k-settings");
+        location.fallbackFile = programFile;
+        {
+            WindowFixture w(location);
+            ExpectStartedOn(w, 4, 1, QStringLiteral("9600,N,8,1"));
+            SaveCom7(w);
+            ExpectSaveFailed(w.messages, location.settingsFile());
+        }
+        QCOMPARE(Content(programFile), beside);
+        WindowFixture next(location);
+        ExpectStartedOn(next, 4, 1, QStringLiteral("9600,N,8,1"));
+    }
 };
 
 QTEST_MAIN(TestSettingsCases)
